The ball pair tests send one moving ball at one target while the rest of the table sleeps, so they show only that a single blow is found. In play, two separate pairs often collide at the same moment, and a search that lost one of them, or failed to wake the second sleeping target, would still pass. Please cover two pairs with no ball in common whose blows fall together, wherever the four balls stand in the world's list and whether each target is asleep or awake. Each pair should register one hit, each target should take its blow, and any remaining ball should stay asleep.

The existing test in EveryPair builds a row of balls, puts one mover beside one target, and puts every other ball to sleep, along with the target when targetSleeping is set. It then counts Began events between those two bodies. That covers the position of a pair in the list thoroughly, but there is only one ball-to-ball blow on the table in any run. The comment at the top of the file says that a few balls have their pairs tested together, so the number of pairs found in one go is exactly what matters here, and the present setup never makes that number larger than one.

The gap is concrete. Take four balls with mover 0 and target 1. Under the present lines, balls 2 and 3 sleep throughout, so a search that stopped after its first find would still give hits equal to 1 and pass. With the new test, the same table also sends ball 2 at ball 3. Such a search would then leave one of the two hit counters at 0 and its target at rest, and the test would fail with both pairs named in the trace.

Both blows have to fall together for this to mean anything. Each mover starts at its target's position minus 1 in x and runs at 5, and the row lies along z at exact multiples of 0.5, so the two approaches have identical offsets. With a radius of 0.21648 the gap is about 0.567, which closes after about 0.113 seconds, well inside the 0.5 second run. I don't assert the step number itself, because what I want to pin down is that neither blow is lost, and an exact step would tie the test to solver details. The expected speeds follow from equal masses and a bounciness of 0.95: the target leaves at about 4.875 and the mover keeps about 0.125. The existing bounds of 4.0 and 1.0 therefore suit both pairs.

For the choice of pairs I combine AllPairs with itself instead of writing a second generator. Two cases go together when they have the same number of balls and share no ball. Requiring c.mover to be less than d.mover removes the mirrored duplicates and also rules out a common mover. Tables with two or three balls drop out naturally, because they cannot hold two disjoint pairs. A four-ball table gives 12 choices and a five-ball table gives 60. Since each case carries its own targetSleeping, the mixed situation is included as well, where one target is awake and the other has to be woken in the middle of the step. I consider that the most valuable combination, since waking a body probably makes the search look again.

A parameterised suite would give each combination its own name, but it needs another case type, another generator and another naming lambda. A plain TEST with SCOPED_TRACE reports the ball count, both pairs and both sleep flags on failure, which is enough to find the culprit. If AllPairs stops at five balls, as it probably does, the loop runs 288 tables of 500 steps each, which should be cheap at this size.

Two pieces of the existing test are needed again: placing and launching a mover, and recognising a Began event between two given bodies. I move them into SendAt and BeganBetween so that both tests share one definition of a blow. In the single-pair test the velocity is now set before the other balls are put to sleep. That is harmless, because the loop skips the mover, and its checks stay as they are.

The remaining check is about bystanders. After the run exactly balls minus 4 bodies must be asleep, which is 0 on a four-ball table and 1 on a five-ball table. Weightless sets the sleep threshold to 0, so the four balls in play should not doze off and distort that count. The header comment gains a sentence, because the file now covers blows that fall together too.

@@ -1,5 +1,6 @@
 // Every pair of balls meets, whatever their places in the world's list and however many share the table:
-// a few balls have their pairs tested together, more one pair at a time.
+// a few balls have their pairs tested together, more one pair at a time. Two pairs whose blows fall
+// together both meet.
 #include <gtest/gtest.h>
 
 #include "engine/physics/test_table.h"
@@ -18,23 +19,29 @@
 
 class EveryPair : public ::testing::TestWithParam<PairCase> {};
 
+// The mover starts just beside the target, off the row, and runs at it across the row.
+void SendAt(Body* mover, const Body* target) {
+    mover->SetPosition(target->Position() + Vector3{-1, 0, 0});
+    mover->SetVelocity({5, 0, 0});
+}
+
+bool BeganBetween(const ContactEvent& e, const Body* a, const Body* b) {
+    const bool ours = (e.a->GetBody() == a && e.b->GetBody() == b) ||
+                      (e.a->GetBody() == b && e.b->GetBody() == a);
+    return ours && e.phase == ContactPhase::Began;
+}
+
 TEST_P(EveryPair, MeetsWhereverTheBallsStandInTheList) {
     const PairCase& c = GetParam();
     Table t(Weightless());
     for (int i = 0; i < c.balls; ++i) t.AddBall(0, -4.5f + 2.0f * static_cast<float>(i));
-    // The mover starts just beside the target, off the row, and runs at it across the row.
     Body* mover = t.balls[c.mover];
     Body* target = t.balls[c.target];
-    mover->SetPosition(target->Position() + Vector3{-1, 0, 0});
+    SendAt(mover, target);
     for (Body* b : t.balls)
         if (b != mover && (b != target || c.targetSleeping)) b->Sleep();
-    mover->SetVelocity({5, 0, 0});
     int hits = 0;
-    t.world.SetContactListener([&](const ContactEvent& e) {
-        const bool ours = (e.a->GetBody() == mover && e.b->GetBody() == target) ||
-                          (e.a->GetBody() == target && e.b->GetBody() == mover);
-        hits += ours && e.phase == ContactPhase::Began;
-    });
+    t.world.SetContactListener([&](const ContactEvent& e) { hits += BeganBetween(e, mover, target); });
     t.Run(0.5f);
     EXPECT_EQ(hits, 1);
     EXPECT_GT(target->Velocity().x, 4.0f) << "the target takes the blow";
@@ -55,6 +62,41 @@
     return cases;
 }
 
+// Two pairs with no ball in common, set off alike so that their blows fall together.
+TEST(PairsTogether, BothMeetWhereverTheBallsStandInTheList) {
+    const std::vector<PairCase> cases = AllPairs();
+    for (const PairCase& c : cases)
+        for (const PairCase& d : cases) {
+            const bool shared = c.mover == d.target || c.target == d.mover || c.target == d.target;
+            if (c.balls != d.balls || c.mover >= d.mover || shared) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << c.balls << " balls, " << c.mover << " at " << c.target << " (asleep: "
+                         << c.targetSleeping << "), " << d.mover << " at " << d.target << " (asleep: "
+                         << d.targetSleeping << ")");
+            Table t(Weightless());
+            for (int i = 0; i < c.balls; ++i) t.AddBall(0, -4.5f + 2.0f * static_cast<float>(i));
+            Body* movers[] = {t.balls[c.mover], t.balls[d.mover]};
+            Body* targets[] = {t.balls[c.target], t.balls[d.target]};
+            for (Body* b : t.balls) b->Sleep();
+            if (!c.targetSleeping) targets[0]->WakeUp();
+            if (!d.targetSleeping) targets[1]->WakeUp();
+            for (int i : {0, 1}) SendAt(movers[i], targets[i]);
+            int hits[2] = {};
+            t.world.SetContactListener([&](const ContactEvent& e) {
+                for (int i : {0, 1}) hits[i] += BeganBetween(e, movers[i], targets[i]);
+            });
+            t.Run(0.5f);
+            for (int i : {0, 1}) {
+                EXPECT_EQ(hits[i], 1);
+                EXPECT_GT(targets[i]->Velocity().x, 4.0f) << "each target takes its blow";
+                EXPECT_LT(movers[i]->Velocity().x, 1.0f);
+            }
+            int asleep = 0;
+            for (Body* b : t.balls) asleep += b->IsSleeping();
+            EXPECT_EQ(asleep, c.balls - 4) << "no other ball is touched";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryPair, ::testing::ValuesIn(AllPairs()),
                          [](const ::testing::TestParamInfo<PairCase>& i) {
                              return std::to_string(i.param.balls) + "Balls_" + std::to_string(i.param.mover) +
